`InteractiveText::OnPopulateMesh` runs each time its canvas is drawn, yet it prepares the string from scratch even when nothing has changed. It copies the text byte by byte, collects marker positions in a temporary vector, and measures the line height even for a text that has no links. Please make this preparation cheaper. A text without brackets should not be copied, and a text without link markers should skip the link measurements. The shown text, the link rectangles, their order, and the rule that they survive a build without glyphs must stay as they are.

`OnPopulateMesh` sits on a hot path, because a graphic's mesh is built afresh every time its canvas is drawn. The text generator already skips its layout work when the string and settings match its last call. What remains on an unchanged frame is largely the preparation in this function plus the quads, and that preparation takes no account of what the text actually contains.

The present loop walks `text` one byte at a time. It calls `push_back` on `shown` for every byte that is not a bracket, and `push_back` on `marks` for every marker. So each build fills a second string, which needs a heap allocation once the text is too long for the small-string buffer. Any text with markers also allocates for the vector, possibly several times as it grows. A plain label such as "Play" gains nothing from this, since `shown` ends up equal to `text`.

After the glyph check, the function also calls `pixelsPerUnit()` twice and asks the font for `LineHeight`, whether or not there is a link to measure. `pixelsPerUnit()` gives the scale factor of the text's canvas, so each call probably involves finding that canvas. One call is enough for both uses, and a text without markers needs neither the scale nor the line height here.

I look for the first bracket with `std::find_if` and bind `shown` to `text` itself when there is none. Otherwise a small helper copies the stretches between brackets with `append`, which moves whole ranges instead of single bytes. The `marks` vector can go entirely. Its values are needed only after glyphs exist, so I search `text` for markers at that point and compute each index as I reach it. A text with links is therefore scanned twice, but the second scan only compares bytes, and I expect that to cost less than growing a vector and appending byte by byte.

The obvious alternative is to keep the stripped string and the marker positions between builds and refresh them when `text`, `linkStart` or `linkEnd` changes. That needs new state in the class and a comparison with the earlier values on every build. A static scratch buffer would avoid the remaining allocation, but it would be shared by every instance and would hold on to the longest string it has ever seen. Doing less work per build needs no extra state, so I prefer it.

Take "Tap [here] now" with the default markers. Today `marks` receives 4 for the opening bracket and 9 - 1 = 8 for the closing one, and `shown` becomes "Tap here now". The rectangle then runs from `chars[4]` to `chars[8]`, lowered by the line height. With the new loop, the first marker is at byte 4 with `passed` at 0, which gives 4, and the second is at byte 9 with `passed` at 1, which gives 8. The string and both corners are identical. For "Play", the old code appends four bytes, fetches the scale twice and measures a line, only to leave `bounds_` empty. The new code lays out `text` directly, clears `bounds_` and returns.

The order around `bounds_` matters. It must still be cleared only after the check on `currentVertCount()`, because a build without glyphs keeps the earlier rectangles. The early return for a text without markers must come after the clear, or a label whose links were removed would keep stale clickable areas. An unpaired last marker still yields no rectangle: an even `passed` only records `first`, and the rectangle is pushed at the next marker. Both indices keep their clamp to `chars.size() - 1`.

Brackets and markers also have to stay separate questions. `shown` loses "[" and "]" whatever `linkStart` and `linkEnd` are, while other markers are found but remain in the text. That is why there are two predicates, and why a text without brackets may still have links to measure. The existing `isMarker` lambda stays as it is; `std::find_if` hands it each `char`, which converts to `unsigned char`, so bytes of multi-byte characters still fail the `c < 0x80` test.

Tests should pin down results rather than speed. Useful cases are two adjacent links such as "[a][b]", whose marker indices are 0, 1, 1 and 2, a lone opening bracket, a text with custom ASCII markers and no brackets, and a text that changes from having a link to having none. The last should leave `bounds()` empty once glyphs are drawn, whereas changing to an empty string should keep the earlier rectangles.

@@ -12,6 +12,25 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+constexpr auto isBracket = [](char c) { return c == '[' || c == ']'; };
+
+// The text without its brackets, copied in whole stretches; `bracket` is the first of them.
+std::string WithoutBrackets(const std::string& text, std::string::const_iterator bracket) {
+    std::string shown;
+    shown.reserve(text.size());
+    auto from = text.begin();
+    for (; bracket != text.end(); bracket = std::find_if(from, text.end(), isBracket)) {
+        shown.append(from, bracket);
+        from = bracket + 1;
+    }
+    shown.append(from, text.end());
+    return shown;
+}
+
+}  // namespace
 
 void InteractiveText::Bounds2D::AddPoint(Vector2 p) {
     min = {std::min(min.x, p.x), std::min(min.y, p.y)};
@@ -28,35 +47,42 @@
     auto isMarker = [this](unsigned char c) {
         return c < 0x80 && (c == linkStart || c == linkEnd);
     };
-    // Each marker records where it falls in the text without markers: a start marker the
-    // index of the link's first character, an end marker the index just past its last.
-    std::vector<size_t> marks;
-    std::string shown;
-    shown.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isMarker(c)) marks.push_back(i - marks.size());
-        if (c != '[' && c != ']') shown.push_back(text[i]);
-    }
+    // This runs on every draw, so a text without brackets is laid out as it is, not copied.
+    auto bracket = std::find_if(text.cbegin(), text.cend(), isBracket);
+    std::string stripped;
+    if (bracket != text.cend()) stripped = WithoutBrackets(text, bracket);
+    const std::string& shown = bracket != text.cend() ? stripped : text;
     RectTransform* rt = rectTransform();
     TextGenerator& generator = cachedTextGenerator();
     generator.Populate(shown, GetGenerationSettings(rt ? rt->size() : Vector2::zero()));
     AddGlyphQuads(toFill);
     if (toFill.currentVertCount() == 0) return;  // the rectangles of before stay
 
+    bounds_.clear();
+    auto marker = std::find_if(text.cbegin(), text.cend(), isMarker);
+    if (marker == text.cend()) return;  // no links, nothing to measure
+
     // From the top of a link's first character to the bottom of the line after its last.
-    float unitsPerPixel = 1.0f / pixelsPerUnit();
-    int pixelSize = std::clamp(Mathf::RoundToInt(static_cast<float>(fontSize) * pixelsPerUnit()), 1,
+    float perUnit = pixelsPerUnit();
+    float unitsPerPixel = 1.0f / perUnit;
+    int pixelSize = std::clamp(Mathf::RoundToInt(static_cast<float>(fontSize) * perUnit), 1,
                                Font::kMaxPixelSize);
     float lineHeight = static_cast<float>(f->LineHeight(pixelSize)) * unitsPerPixel;
     const std::vector<UICharInfo>& chars = generator.characters();
-    bounds_.clear();
-    for (size_t k = 0; k + 1 < marks.size(); k += 2) {
-        size_t first = std::min(marks[k], chars.size() - 1);
-        size_t end = std::min(marks[k + 1], chars.size() - 1);
+    // A marker falls in the text without markers at its own index less the markers passed: a
+    // start marker at the link's first character, an end marker just past its last.
+    size_t passed = 0;
+    size_t first = 0;
+    for (; marker != text.cend(); marker = std::find_if(marker + 1, text.cend(), isMarker)) {
+        size_t index = static_cast<size_t>(marker - text.cbegin()) - passed;
+        size_t at = std::min(index, chars.size() - 1);
+        if (passed++ % 2 == 0) {
+            first = at;
+            continue;
+        }
         Bounds2D b;
         b.AddPoint(chars[first].cursorPos * unitsPerPixel);
-        b.AddPoint(chars[end].cursorPos * unitsPerPixel - Vector2(0, lineHeight));
+        b.AddPoint(chars[at].cursorPos * unitsPerPixel - Vector2(0, lineHeight));
         bounds_.push_back(b);
     }
 }
